The layout of port and monitor records in the spooler's answers is hard to extend safely. Each level's record is written by a callback that runs once to measure and once to write. It must behave correctly in both modes and put its texts in the same order each time, and only comments enforce that. Please rework this so that each record type states once which texts it carries, and so that the size and the bytes follow from that one statement. EnumPortsA and EnumMonitorsA must keep returning the same sizes, layout, counts and errors as today.

Answer currently takes a fill callback and runs it over the records twice. The first run uses a Packer without a buffer, so only end_ advances, and the second run uses the caller's buffer. The size reported through needed comes from the first run, while the bytes come from the second. Nothing in the types ties the two together. The comment at the top has to tell the author of a callback to put the same texts in the same order both times.

The callbacks carry the cost of this. Each one gets a record pointer that is null while measuring, so every store is guarded with if (at). Packer::Put also returns null while measuring, and its comment warns that this null must not be taken for a failure. In addition, each callback branches on Level, while the record size is chosen by a separate Level test before the call. A wrong combination of record size and cast would compile without complaint.

I see no wrong output in the present code, because both callbacks happen to follow the rules. The weakness is that each further record type or text has to follow them again by hand. If a callback puts a text only when at is set, needed comes out too small, Put returns null in the second run, and the caller receives a null pointer together with a TRUE result. So this is a rewrite of the layout part that preserves behaviour.

What actually varies between the four record types is small. It is the record type, the values that are not texts, and a list saying which pointer member receives which text of the item. C++ can express that last part directly with two pointers to members, one into the record and one into Port or Monitor. I call such a pair a Column, and each enumeration call passes a short list of them to Answer.

With that list, Answer can do everything itself. It starts with items.size() * sizeof(Rec), adds the length of each column's text plus one for the terminator, and stores the sum in needed. If the buffer is large enough, it walks the same items and the same columns, copies each text and sets the pointer. There are still two loops, but both are driven by the same data and no caller code runs inside them, so they cannot disagree about which texts exist or in what order they come.

I considered keeping the callback and having the second pass check that it ends at the measured size. That would detect a mistake at run time, but the callbacks would keep their two modes and their null checks. I also considered building the records and a block of texts in memory first and then copying both out. That works too, but it needs stored offsets and a second copy of each text just to learn sizes that the strings already know. The column list is smaller than either.

The record type becomes an explicit template argument, as in Answer<PORT_INFO_2A>, and the item type is deduced from the vector. The record size is then sizeof(Rec) and can no longer be paired with the wrong cast. Because the columns are typed by both the record and the item, naming a MONITOR_INFO_2A member in a port answer fails to compile. Once Level has passed the validity check, it is tested only once more in each function.

Members that are not texts need a source as well. PORT_INFO_2A has fPortType and Reserved, which today are set to PORT_TYPE_WRITE | PORT_TYPE_READ and 0. I pass a fixed record holding those values, and Answer assigns it to each slot before it sets the pointers. For the other three record types this argument is simply {}, since all their members are texts. Each pointer member is covered by a column, so none of them stays null in an answer.

The environment text of MONITOR_INFO_2A is the odd one out, because "Windows NT x86" is a literal in the callback and not a member of Monitor. A column needs a member to point to, so I give Monitor an environment member with that text as its default value. The items are probably created with a two-value braced list for name and dll. That stays valid because the new member comes last and has a default initializer, which an aggregate may have in this version of the language.

The existing example in the comment above Answer checks the arithmetic. With 4-byte pointers, ports "LPT1:" and "COM1:" at level 1 give 8 bytes of records. The probe Packer starts at 8 and moves to 14 and then 20, so needed is 20. The new sum is 8 + 6 + 6 = 20, and the write loop places the texts at offsets 8 and 14. With 8-byte pointers, both versions give offsets 16 and 22 and a size of 28.

A level 2 monitor exercises the order of the texts. Take name "Local" and dll "local.dll" with 4-byte pointers. The record takes 12 bytes, and the texts take 6, 15 and 10 bytes. The present callback puts the name at offset 12, the environment at 18 and the dll at 33, and needed is 43. The columns list pName, pEnvironment and pDLLName in that same order, so the new code yields the same offsets and the same 43. A buffer of 42 bytes still fails with ERROR_INSUFFICIENT_BUFFER.

The edge cases sit in the part of Answer that I keep. Null needed or returned still gives ERROR_INVALID_PARAMETER, and returned is still cleared before the size test. For an empty list the size is 0, so the buffer test passes even with a null buffer. The early return on a zero count is no longer needed, because the write loop then has no iterations and returned is set to 0 again before TRUE is returned. An empty description or dll still takes one byte for its terminator.

Callers depend on all of this. The programs and tests that use these functions first ask with a null buffer and then pass one of exactly the reported size, and a spooler test already tries a buffer that is one byte short. Neither signature changes. No new include is needed, since <string> and <vector> are both specified to provide std::initializer_list.

A test should pin down the layout itself and not only the success of the second call. For each of the four record types I would check that needed equals the record array plus the lengths of the texts and their terminators. I would also check that the first text starts right after the array and that the others follow without gaps in the present order. At level 2, the port type should be 3 and Reserved 0 for each port, and the environment should read "Windows NT x86" for each monitor.

@@ -11,9 +11,9 @@
 namespace {
 
 // Lists printer ports and port monitors for the ANSI enumeration calls. A call checks the server
-// name and level, reads the registry afresh into a vector, and hands Answer a callback that lays
-// out one record. Answer runs that callback over the records twice, first to measure and then to
-// write, so it must put the same texts in the same order both times.
+// name and level, reads the registry afresh into a vector, and hands Answer that vector with the
+// columns of the record type: which pointer of the record takes which text of the item. Answer
+// measures and writes from the same columns.
 const char kMonitors[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors";
 
 struct Port {
@@ -21,6 +21,8 @@
 };
 struct Monitor {
   std::string name, dll;
+  // Not read from the registry: level 2 reports this same text for every monitor.
+  std::string environment = "Windows NT x86";
 };
 
 std::vector<std::string> Subkeys(HKEY key) {
@@ -83,51 +85,53 @@
   return out;
 }
 
+// One text of a record: the member of the record that points to it, and the member of the listed
+// item that holds it.
+template <class Rec, class Item>
+struct Column {
+  LPSTR Rec::*pointer;
+  std::string Item::*text;
+};
+
 // Lays records and their texts into the caller's buffer (records first,
-// texts after them), as the spooler does.
-class Packer {
- public:
-  Packer(LPBYTE buf, DWORD size, size_t records) : buf_(buf), size_(size), end_(records) {}
-  // Moves end_ on before testing the buffer, so a Packer without one still adds up the space
-  // needed. The null it then returns must not be taken for a failure while measuring.
-  char* Put(const std::string& s) {
-    size_t at = end_;
-    end_ += s.size() + 1;
-    if (!buf_ || end_ > size_) return nullptr;
-    memcpy(buf_ + at, s.c_str(), s.size() + 1);
-    return reinterpret_cast<char*>(buf_ + at);
-  }
-  size_t Needed() const { return end_; }
-
- private:
-  LPBYTE buf_;
-  DWORD size_;
-  size_t end_;
-};
+// texts after them), as the spooler does. Each record starts as a copy of
+// fixed, which supplies the members that are not texts; the texts of a record
+// lie in the order of columns.
+//
 
 // Texts start right after the record array. With 4-byte pointers, ports "LPT1:" and "COM1:" at
 // level 1 take 2 * 4 = 8 bytes of records and 6 bytes for each text: the texts land at offsets 8
 // and 14, and needed is 20. On failure for want of room, needed holds that size and returned stays
 // 0.
-template <class Fill>
-BOOL Answer(LPBYTE buf, DWORD cbBuf, LPDWORD needed, LPDWORD returned, size_t count, size_t recSize, Fill fill) {
+template <class Rec, class Item>
+BOOL Answer(LPBYTE buf, DWORD cbBuf, LPDWORD needed, LPDWORD returned, const std::vector<Item>& items,
+            const Rec& fixed, std::initializer_list<Column<Rec, Item>> columns) {
   if (!needed || !returned) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   *returned = 0;
-  Packer probe(nullptr, 0, count * recSize);
-  for (size_t i = 0; i < count; ++i) fill(i, nullptr, probe);
-  *needed = static_cast<DWORD>(probe.Needed());
+  size_t at = items.size() * sizeof(Rec);
+  size_t total = at;
+  for (const Item& item : items)
+    for (const auto& c : columns) total += (item.*c.text).size() + 1;
+  *needed = static_cast<DWORD>(total);
   // An empty list needs 0 bytes, so it passes this test even with a null buffer and succeeds.
   if (*needed && (!buf || cbBuf < *needed)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  if (!count) return TRUE;
-  Packer pack(buf, cbBuf, count * recSize);
-  for (size_t i = 0; i < count; ++i) fill(i, buf + i * recSize, pack);
-  *returned = static_cast<DWORD>(count);
+  Rec* recs = reinterpret_cast<Rec*>(buf);
+  for (size_t i = 0; i < items.size(); ++i) {
+    recs[i] = fixed;
+    for (const auto& c : columns) {
+      const std::string& s = items[i].*c.text;
+      memcpy(buf + at, s.c_str(), s.size() + 1);
+      recs[i].*c.pointer = reinterpret_cast<char*>(buf + at);
+      at += s.size() + 1;
+    }
+  }
+  *returned = static_cast<DWORD>(items.size());
   return TRUE;
 }
 
@@ -149,17 +153,14 @@
     return FALSE;
   }
   std::vector<Port> ports = Ports();
-  size_t rec = Level == 1 ? sizeof(PORT_INFO_1A) : sizeof(PORT_INFO_2A);
-  return Answer(pPorts, cbBuf, pcbNeeded, pcReturned, ports.size(), rec, [&](size_t i, LPBYTE at, Packer& p) {
-    char* name = p.Put(ports[i].name);
-    if (Level == 1) {
-      if (at) reinterpret_cast<PORT_INFO_1A*>(at)->pName = name;
-      return;
-    }
-    char* mon = p.Put(ports[i].monitor);
-    char* desc = p.Put(ports[i].description);
-    if (at) *reinterpret_cast<PORT_INFO_2A*>(at) = {name, mon, desc, PORT_TYPE_WRITE | PORT_TYPE_READ, 0};
-  });
+  if (Level == 1)
+    return Answer<PORT_INFO_1A>(pPorts, cbBuf, pcbNeeded, pcReturned, ports, {},
+                                {{&PORT_INFO_1A::pName, &Port::name}});
+  return Answer<PORT_INFO_2A>(pPorts, cbBuf, pcbNeeded, pcReturned, ports,
+                              {nullptr, nullptr, nullptr, PORT_TYPE_WRITE | PORT_TYPE_READ, 0},
+                              {{&PORT_INFO_2A::pPortName, &Port::name},
+                               {&PORT_INFO_2A::pMonitorName, &Port::monitor},
+                               {&PORT_INFO_2A::pDescription, &Port::description}});
 }
 
 TL_EXPORT BOOL WINAPI EnumMonitorsA(LPSTR pName, DWORD Level, LPBYTE pMonitors, DWORD cbBuf, LPDWORD pcbNeeded,
@@ -173,17 +174,13 @@
     return FALSE;
   }
   std::vector<Monitor> mons = Monitors();
-  size_t rec = Level == 1 ? sizeof(MONITOR_INFO_1A) : sizeof(MONITOR_INFO_2A);
-  return Answer(pMonitors, cbBuf, pcbNeeded, pcReturned, mons.size(), rec, [&](size_t i, LPBYTE at, Packer& p) {
-    char* name = p.Put(mons[i].name);
-    if (Level == 1) {
-      if (at) reinterpret_cast<MONITOR_INFO_1A*>(at)->pName = name;
-      return;
-    }
-    char* env = p.Put("Windows NT x86");
-    char* dll = p.Put(mons[i].dll);
-    if (at) *reinterpret_cast<MONITOR_INFO_2A*>(at) = {name, env, dll};
-  });
+  if (Level == 1)
+    return Answer<MONITOR_INFO_1A>(pMonitors, cbBuf, pcbNeeded, pcReturned, mons, {},
+                                   {{&MONITOR_INFO_1A::pName, &Monitor::name}});
+  return Answer<MONITOR_INFO_2A>(pMonitors, cbBuf, pcbNeeded, pcReturned, mons, {},
+                                 {{&MONITOR_INFO_2A::pName, &Monitor::name},
+                                  {&MONITOR_INFO_2A::pEnvironment, &Monitor::environment},
+                                  {&MONITOR_INFO_2A::pDLLName, &Monitor::dll}});
 }
 
 }  // extern "C"
